When the user stops a generation run, the activity log does not say that the run was stopped, how far it got, or whether the finished items were to be kept. Record this when the stopped run ends, so the log explains why a run broke off.

`EndHaltedRun` takes the halted run out from under the lock and goes straight to the user's answer. On any answer other than Yes it calls `EndRun` with `RunEnding::StoppedDiscarded` and returns, and it logs nothing on the way. The log helpers the program declares include `LineRunComplete` for a run that ends by itself, but none for a stopped one. Someone reading the log later sees item lines break off and cannot tell a deliberate stop from a killed process.

I log one line just before the branch on `answer`, so both outcomes share it and it comes ahead of anything that ending the run may log. By then the mutex is released, so the log's lock is not taken while the job's own is held. `HaltRun` would be an earlier place, but the answer is not known there, because a caller may halt first and decide afterwards. Reusing `LineRunComplete` would be wrong: it announces a completed run and asks for a worker thread and a last row, which a stop does not have.

The counters need care. The discard branch passes the run to `EndRun` without calling `SetFailureCount`, so `FailureCount()` could still be 0 there. I therefore derive the unfinished number from `ItemTotal()` minus `SuccessCount()` and leave the failure count alone, since settling it would alter the discarded run's summary. The line calls these items unfinished, because they include both failed items and items never reached. It also records the user's choice and not the result: a Yes with no finished item, or with a failed write, still leads to no package.

Take a run of 10 items stopped after 4 successes. With No, these lines log nothing today; afterwards the entry reads 共 10 个宝贝，已完成 4 个，未完成 6 个, followed by 选择不生成数据包. With Yes the numbers are the same and the ending is 选择保留已完成的宝贝. An `EndHaltedRun` call given Cancel is already treated as a discard, so it logs the discard wording. The comment saying that nothing is written has to speak of the package instead, since a log line now is. A test should stop a run with each answer, expect exactly one such line with matching counts, and check that a discarded run still shows no message.

@@ -39,6 +39,18 @@
 const std::string& ResumeText() {
     static const std::string text = Gbk("继续");
     return text;
+}
+
+// The log line (without its time) of a stopped run: how many items were done, how many were not,
+// and whether the user keeps the finished ones. It names the choice, not whether a package was
+// written in the end.
+std::string LineRunStopped(const JobState& job, bool keepRows) {
+    // The rest is counted here, because a discarded run never settles its failure count.
+    const int total = job.ItemTotal();
+    const int done = job.SuccessCount();
+    return Gbk("  运行已停止【共 ") + std::to_string(total) + Gbk(" 个宝贝，已完成 ") +
+           std::to_string(done) + Gbk(" 个，未完成 ") + std::to_string(total - done) +
+           Gbk(keepRows ? " 个】选择保留已完成的宝贝\r\n" : " 个】选择不生成数据包\r\n");
 }
 
 // The picture folder as an absolute path without a trailing separator: the local addresses
@@ -252,8 +264,10 @@
         halted_ = false;
         run = current_;
     }
+    // Logged before the run ends either way, so the log tells a stop from a killed run.
+    run->Log(LineRunStopped(run->Job(), answer == StopAnswer::Yes));
     if (answer != StopAnswer::Yes) {
-        // "No" or any answer other than Yes: nothing is written and no message is shown. Because
+        // "No" or any answer other than Yes: no package is written and no message is shown. Because
         // the problem is present, every item stays on the list, but the lock is still released.
         EndRun(run, RunEnding::StoppedDiscarded, std::string());
         return;
